The vehicle pictures look jagged as soon as they are turned by anything other than a quarter turn. RotateImage shows one whole source pixel per destination pixel, so at a few degrees of pitch or roll the straight edges break into visible steps, next to gauge lines that are already soft. Turned pictures should have smooth edges inside them too. Turns by 0, 90, 180 and -90 degrees must still copy pixels exactly, and destination pixels outside the turned source must keep their colour. At oblique angles the picture's border may move by a fraction of a pixel.

RotateImage walks over the destination and asks, for each pixel, which source pixel it shows. It does this in doubled coordinates h and m, turns them with c and s, rounds the result to an integer and halves it into the offsets u and w. The three bytes of that single source pixel are then copied. Working backwards like this leaves no holes, and I want to keep that direction.

The jagged look comes from the rounding. The turned position is almost always between pixels, but the fraction is thrown away before the source is read. At one degree, the source row changes by about 0.017 pixel for each destination pixel along a row, so a horizontal edge stays level for roughly 57 pixels and then jumps by a whole one. The window passes pitch and roll to RotateImage, so small oblique angles are the ordinary case and not a rare one.

The cure is to keep the fraction and use it as a weight. I compute u and w in 1/256 pixel, then mix the four source pixels around the position, first across the columns and then between the two rows. The scale of 256 is not arbitrary, because BlendPixel already mixes with two weights that add up to 256. Its formula moves into a small function, Mix, that both the lines and the turned pictures call, and the colours that BlendPixel produces stay the same because the arithmetic is unchanged.

I also consider handing the job to QPainter with a transform and smooth pixmap rendering. That would be shorter, but it would give up the explicit centre convention of the doubled coordinates, in which an odd number 2k + 1 stands for pixel offset k. Quarter turns would then depend on how the library samples, and those are the turns that have to stay exact. Keeping the present geometry and changing only the sampling is the smaller risk.

An example shows the difference. Take an angle of 10 degrees and a destination pixel 40 to the right of the centre and level with it, so h is 81 and m is 1. The turned horizontal value is about 79.94. Today that rounds to 80, and (80 - 1) / 2 gives u = 39. With the finer scale, u is 10105, which is 39 whole pixels and 121/256 of the next one. If the source is black up to column offset 39 and white from offset 40 on, today the pixel is plain black, while the mixed value is 255 * 121 / 256, cut to 120. The vertical value for the same pixel is about -13.08, which gives w = -7 today and -1802 in 1/256 pixel, or row offset -8 with a share of 246 for row -7.

Quarter turns need care, since cos and sin of 90 degrees are not exactly 0 and 1 in floating point. For h = 7 and m = -5 at 90 degrees, today's offsets are u = -3 and w = -4. On the new scale the values are -768 and -1024 plus an error far below one unit, and Round removes that error. Both are whole multiples of 256, so both shares are 0 and Mix returns the first pixel's bytes unchanged. The same reasoning holds for 0, 180 and -90 degrees.

The edge of the source is the other delicate spot. A position within half a pixel of the outermost pixel centre has only one real neighbour on that axis. FindSpan accepts positions from -128 up to, but not including, size * 256 - 128, and puts the edge pixel in place of the missing neighbour. For a source 8 pixels wide the last accepted position is 1919, which is column 7 with a share of 127, and both columns resolve to 7. No read can therefore leave the picture, and an empty source accepts nothing.

An alternative for the border would be to mix the missing neighbour with the destination's own colour, which would soften the outline as well. I decide against it, because pixels that map outside the source are promised to keep their colour, and that mixing would touch some of them. The consequence is that the picture's own border stays hard, so the shapes have to sit inside a black margin. I record that next to the drawing code in VehiclePicture, where somebody adding a shape needs to know it.

The set of covered pixels changes slightly at oblique angles. Today's rounding in doubled units accepts positions up to a quarter pixel beyond the true border, since a doubled value of 8.4 still rounds to 8 and halves to offset 3. The new limit lies exactly at the border. For quarter turns the positions are whole, so the covered area is identical.

Mix truncates, and two rounds of it can leave a result a little under the exact value, by less than two levels. Areas of one colour are not affected, because weight * c + (256 - weight) * c is exactly 256 * c, so flat surfaces keep their colour at any angle. I accept the small loss at edges in return for one shared rule. The extra work is nine mixes for each covered pixel, and pixels outside the source still leave the loop early.

A test should pin down that turns by 0, 90, 180 and -90 degrees give exact copies and that a single-coloured source stays single-coloured at an oblique angle. A third check should turn a black and white source by about 10 degrees and expect at least one grey pixel along the edge, which today's code cannot produce. A fourth should fill the destination with a marker colour and confirm that pixels well outside the turned source still hold it.

@@ -1,8 +1,9 @@
 /*
  * Paints the plain upright pictures and turns them, and draws sloping lines with soft edges.
- * RotateImage works backwards, from each destination pixel to the source pixel it shows, so a turn
- * leaves no holes. DrawAntialiasedLine shares its colour between two neighbouring pixels through
- * BlendPixel, whose two weights add up to 256. No state is kept between calls.
+ * RotateImage works backwards, from each destination pixel to the source position it shows, so a
+ * turn leaves no holes, and mixes the four source pixels around that position, so that turned edges
+ * are soft. DrawAntialiasedLine shares its colour between two neighbouring pixels through
+ * BlendPixel. Both use Mix, whose two weights add up to 256. No state is kept between calls.
  */
 #include "ins/VehiclePictures.h"
 
@@ -11,6 +12,32 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Mixes two colour values: c with the given weight in 1/256, p with the rest.
+int Mix(int c, int p, int weight) { return (weight * c + (256 - weight) * p) / 256; }
+
+// A source position along one axis: the two pixels it lies between and the weight of the second one
+// in 1/256.
+struct TSpan {
+  int first, second, share;
+};
+
+// Splits a position given in 1/256 pixel, where multiples of 256 are pixel centres. Returns false
+// if the position lies outside a picture of that size. Within half a pixel of the border one of the
+// two pixels is missing, and the border pixel stands in for it.
+bool FindSpan(int64_t position, int size, TSpan &span) {
+  if (position < -128 || position >= int64_t(size) * 256 - 128) return false;
+  // Rounds down to match the share, which stays in 0..255.
+  const int whole = int(position >> 8);
+  span.first = EnsureRange(whole, 0, size - 1);
+  span.second = EnsureRange(whole + 1, 0, size - 1);
+  span.share = int(position & 255);
+  return true;
+}
+
+} // namespace
 
 void RotateImage(const QImage &source, QImage &destination, double angle, int top, int left, int cx, int cy) {
   const double phi = -angle * M_PI / 180.0;
@@ -22,17 +49,24 @@
       // Doubled coordinates about the pixel centres, so that the turn is
       // symmetric about the centre point.
       const double h = 2.0 * (x - cx - left) + 1, m = 2.0 * (y - cy - top) + 1;
-      // An odd number 2k + 1 stands for pixel offset k, so at angle 0 an h of 7 gives u = 3 again.
-      // At 90 degrees u follows the y offset and w becomes -k - 1, which brings what was above the
-      // centre to its right.
-      const int64_t u = (Round(c * h - s * m) - 1) / 2;
-      const int64_t w = (Round(s * h + c * m) - 1) / 2;
-      const int64_t sx = cx + u, sy = cy + w;
-      if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
-      const uchar *src = source.constScanLine(int(sy)) + 3 * sx;
-      dst[3 * x] = src[0];
-      dst[3 * x + 1] = src[1];
-      dst[3 * x + 2] = src[2];
+      // An odd number 2k + 1 stands for pixel offset k, and u and w count in 1/256 pixel, so at
+      // angle 0 an h of 7 gives u = 768, which is offset 3 with no share for its neighbour.
+      // At 90 degrees u follows the y offset and w becomes offset -k - 1, which brings what was
+      // above the centre to its right. Rounding drops the tiny errors of cos and sin, so quarter
+      // turns copy the pixels unchanged.
+      const int64_t u = Round(128 * (c * h - s * m - 1));
+      const int64_t w = Round(128 * (s * h + c * m - 1));
+      TSpan column, row;
+      if (!FindSpan(int64_t(cx) * 256 + u, sw, column)) continue;
+      if (!FindSpan(int64_t(cy) * 256 + w, sh, row)) continue;
+      const uchar *upper = source.constScanLine(row.first);
+      const uchar *lower = source.constScanLine(row.second);
+      const int a = 3 * column.first, b = 3 * column.second;
+      for (int i = 0; i < 3; ++i) {
+        const int above = Mix(upper[b + i], upper[a + i], column.share);
+        const int below = Mix(lower[b + i], lower[a + i], column.share);
+        dst[3 * x + i] = uchar(Mix(below, above, row.share));
+      }
     }
   }
 }
@@ -42,9 +76,9 @@
 void BlendPixel(QImage &bitmap, int x, int y, const QColor &colour, int weight) {
   if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) return;
   const QColor old = bitmap.pixelColor(x, y);
-  auto mix = [weight](int c, int p) { return (weight * c + (256 - weight) * p) / 256; };
-  bitmap.setPixelColor(
-      x, y, QColor(mix(colour.red(), old.red()), mix(colour.green(), old.green()), mix(colour.blue(), old.blue())));
+  bitmap.setPixelColor(x, y,
+                       QColor(Mix(colour.red(), old.red(), weight), Mix(colour.green(), old.green(), weight),
+                              Mix(colour.blue(), old.blue(), weight)));
 }
 
 } // namespace
@@ -97,6 +131,8 @@
   const QColor body = tms ? QColor(200, 200, 60) : QColor(230, 120, 20);
   p.setPen(Qt::white);
   p.setBrush(body);
+  // Keep a black margin around the shapes: RotateImage softens the edges inside a picture, but the
+  // picture's own border stays hard.
   if (side) {
     p.drawRect(10, 20, 140, 36); // frame
     p.setBrush(QColor(90, 90, 90));
